The icon tool's tests check a PNG at 48 pixels only, and each output format misses some bad inputs. Check PNGs from 16 pixels up to the 4096 limit, and check that both formats refuse missing and non-SVG pictures, and that icons refuse zero or non-numeric sizes.

WritesAPngOfTheGivenSize runs the tool once, with the size 48, and compares the decoded file with Expected(48). The name promises the given size, but one size cannot show that the argument is used. A tool that ignored its argument and always wrote 48 by 48 pixels would pass. The refusal table has a similar gap: the missing picture is tried only as a PNG, and the file that is no SVG picture is tried only with --ico. The icon row with the sizes 16 and 257 covers a size that is too large, but not one that is zero or no number.

I want to run the existing PNG checks over several sizes instead of writing a second test, because the exit code, the dimensions and the pixels matter equally at each size. I choose 16, 48, 256, 512 and 4096. The value 4096 matters most, because an off-by-one error in the limit would refuse it. It is probably the largest size that the tool accepts, which still has to be checked against its argument parsing. Each size gets its own file name in one folder, so a file left by an earlier size cannot be mistaken for a fresh result. A SCOPED_TRACE names the size when a check fails.

For the refusals, new rows in the table are enough, since the loop already compares the exit code for each row. I put the bad icon size after a valid 16, so the tool has to check the later sizes too and not just the first.

With the tool that always writes 48 pixels, the present test passes, while the new one fails at size 16, because image.size() is 48 by 48 and not 16 by 16. The arguments --ico, a missing picture, out and 16 are not tried today; the new row expects exit code 1 for them. An icon with the sizes 16 and 0 must give 2. Rendering at 4096 happens once in the tool and once in Expected, so that size takes the most time and memory, but one such size is affordable.

@@ -48,12 +48,17 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// From a small icon up to 4096, the largest PNG the tool accepts.
 TEST(SvgRenderTool, WritesAPngOfTheGivenSize) {
-    const QString png = TestUtils::NewTempDir() + "/logo.png";
-    ASSERT_EQ(RunTool({Logo, png, "48"}), 0);
-    const QImage image = DecodePng(TestUtils::ReadAll(png));
-    EXPECT_EQ(image.size(), QSize(48, 48));
-    EXPECT_EQ(image, Expected(48));
+    const QString folder = TestUtils::NewTempDir();
+    for (const int size : {16, 48, 256, 512, 4096}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QString png = folder + "/logo-" + QString::number(size) + ".png";
+        ASSERT_EQ(RunTool({Logo, png, QString::number(size)}), 0);
+        const QImage image = DecodePng(TestUtils::ReadAll(png));
+        EXPECT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(image, Expected(size));
+    }
 }
 
 // ICONDIR (reserved, type 1, count), one 16-byte ICONDIRENTRY per size, then
@@ -123,6 +128,10 @@
         {"unknown option", {"--bmp", Logo, out, "16"}, 2},
         {"missing picture", {folder + "/missing.svg", out, "16"}, 1},
         {"no SVG picture", {"--ico", text, out, "16"}, 1},
+        {"icon size zero", {"--ico", Logo, out, "16", "0"}, 2},
+        {"icon size not a number", {"--ico", Logo, out, "16", "big"}, 2},
+        {"missing picture for an icon", {"--ico", folder + "/missing.svg", out, "16"}, 1},
+        {"no SVG picture for a PNG", {text, out, "16"}, 1},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(RunTool(c.Arguments), c.ExitCode) << c.Name;
